When the main window is narrower than the row of tool buttons, the buttons at the right end of the tool box are cut off and cannot be clicked, and nothing shows that they exist. In a narrow window the tool box should continue on further rows, so that its buttons stay reachable. Buttons that belong together should stay together where a row has room for them. The tool box should take the extra height from the area below it and show its divider lines for each row. A window that is wide enough should look as it does today.

`Layout` gives the strip the full width of `r`, but its height is always one `m_Layout.stripHeight`, and the buttons are not touched there. They stay where they were put when the window was set up, from left to right and starting one spacing in. They are child windows of the strip, so whatever lies past its right edge is clipped. The cause is that the strip's width never influences where the buttons go.

A small layout shows the effect. Take the main tool box's figures of 31 for the strip height, 0 for the spacing and 5 for the top. Let the entries be an 8-wide separator, three 23-wide buttons, another 8-wide separator and two more 23-wide buttons. The first group ends at 77, and the last two buttons span 85 to 108 and 108 to 131. In a rectangle 100 wide, the fourth button loses its right part today and the fifth is invisible. `r.top` still advances by just 31.

I want `Layout` to work out the positions from the width it is given, because this is the one point where the parent tells the strip how much room it has. `SetupWindow` can go on creating the buttons in a single row, since the final width is not settled at that time: the constructor probably starts the strip with no width at all. The image numbers depend only on the order of the buttons, so moving a button later does not affect its picture.

Breaking wherever the next button fails to fit would be the simplest rule, but it would tear apart groups such as the clipboard commands. The separators already mark the groups, so a new helper, `PlaceButtons`, measures a separator together with the buttons up to the next separator. If that run ends past the width and the current row already holds a button, the whole run starts a new row. The separator moves along with its buttons, so every group that starts a row is indented by the same amount. In the example the second group would end at 131, which is more than 100, so its buttons go to x 8 and 31 at y 36, and `r.top` advances by 62.

A group can also be wider than the strip itself. In that case each button is tested on its own as well, and the group is broken between buttons. A row must hold at least one button before it can end; otherwise a leading separator could leave an empty row behind, and a button wider than the strip would have no row to go to. With the same entries and a width of 50, the first button stays at 8 and the second, which would end at 54, moves to x 0 in the second row.

The comparison is strict, so a group that ends exactly at the right edge still fits. At a width of 131 the example stays in one row with the buttons at their present places, and `r.top` advances by 31 as before. A width of zero or less is treated as no limit. A frame that is minimised or not yet sized may well pass such a rectangle, and stacking the buttons one per row would make no sense there. Entries of an unknown kind are skipped and take no width, and a separator at the end of a table does not count as a row of its own.

To move the buttons I need their handles, and `m_Buttons` keeps only ids and image numbers. The strip's `KXToolBar` offers `GetButton`, which takes a command id and returns a window handle, and the strip is set as its owner, so no extra bookkeeping is needed. I still have to check that it finds any button of the strip and not just the twelve commands whose state it refreshes. It also means that an id should occur only once in a layout, which is probably already the case for a tool box. A null handle is skipped, and the moves keep size and z-order.

`Paint` has to follow, because it draws the top lines at 0 and 1 and the bottom line at `c.bottom - 1`. On a strip of two rows that would leave no division between them. Repeating the same three lines at each multiple of `stripHeight` makes every row look like today's strip. With one row the loops run once and draw the same lines in the same order, with the white ones still last, so they lie over a wide divider pen.

The parent should need no change, since `Layout` already hands back the remaining rectangle through `r.top` and a hidden strip still returns before anything is computed. The comment on the table also needs mending, because the order of the entries no longer fixes the positions by itself.

A test should call `Layout` on a shown strip with a width that just holds all buttons and with one a pixel smaller, and compare `r.top` and the button positions. It should also cover a group wider than the strip, an empty width, and a return from narrow to wide that puts the buttons back in one row.

@@ -11,7 +11,8 @@
 // SetupWindow turns the layout's entries into child buttons, whose clicks and hovers come back to
 // WindowProc as WM_COMMAND: a click is passed to the parent, a hover shows the command's help
 // text. The parent gives the strip its place through Layout, and Show asks it to do so again. The
-// table is built once, and its order fixes both the buttons' positions and their image numbers.
+// table is built once, and its order fixes both the buttons' sequence and their image numbers;
+// the strip's width decides where that sequence breaks into rows.
 const ToolBoxLayout& MainToolBox() {
   static const ToolBoxLayout layout = [] {
     ToolBoxLayout l{31, 0, 5, {}};
@@ -38,6 +39,38 @@
 
 namespace {
 KXToolBar* g_sessionToolBar = nullptr;
+
+// Finds each button's place in a strip of the given width and returns the number of rows. A
+// separator and the buttons after it form a group, which starts a new row when it does not fit
+// into the rest of the current one; a group wider than the strip is broken between its buttons.
+// A width of zero or less sets no limit.
+int PlaceButtons(const kxshell::ToolBoxLayout& layout, int width, std::vector<std::pair<WORD, POINT>>& places) {
+  const std::vector<kxshell::ToolBoxEntry>& entries = layout.entries;
+  int x = layout.spacing;
+  int row = 0;
+  int rows = 1;
+  bool rowHasButton = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool isButton = entries[i].kind == kxshell::kToolButton;
+    if (!isButton && entries[i].kind != kxshell::kToolSeparator) continue;
+    int right = x + entries[i].width;
+    for (size_t j = i + 1; !isButton && j < entries.size() && entries[j].kind != kxshell::kToolSeparator; ++j) {
+      if (entries[j].kind == kxshell::kToolButton) right += layout.spacing + entries[j].width;
+    }
+    if (rowHasButton && width > 0 && right > width) {
+      x = layout.spacing;
+      ++row;
+      rowHasButton = false;
+    }
+    if (isButton) {
+      places.push_back({entries[i].id, POINT{x, layout.top + row * layout.stripHeight}});
+      rows = row + 1;
+      rowHasButton = true;
+    }
+    x += entries[i].width + layout.spacing;
+  }
+  return rows;
+}
 }
 
 KXToolBar* IconBoxChild::SessionToolBar() { return g_sessionToolBar; }
@@ -64,7 +97,8 @@
   if (BrushObject* b = kxshell::NamedBrushes().Find("iconbox_background")) wc.hbrBackground = b->m_hBrush;
 }
 
-// Places the entries from left to right, starting one spacing in. Images are numbered by button
+// Places the entries from left to right in one row, starting one spacing in; Layout moves the
+// buttons once the strip's width is known. Images are numbered by button
 // alone, separators taking none: in the main tool box the first three buttons get 0 to 2 and
 // CM_PRINTFLOW, after a separator, gets 3. Inserting a button therefore shifts the image of every
 // later one.
@@ -98,13 +132,21 @@
   if (Parent && Parent->HWindow) ::SendMessageA(Parent->HWindow, UM_RELAYOUT, 0, 0);
 }
 
-// Takes the strip's height off the top of r, leaving the rest for whatever is laid out next. A
-// hidden strip leaves r unchanged.
+// Takes the strip's height off the top of r, leaving the rest for whatever is laid out next. The
+// height is one stripHeight for each row the buttons need in r's width. A hidden strip leaves r
+// unchanged.
 void IconBoxChild::Layout(RECT& r) {
   if (!m_bShown) return;
-  ::SetWindowPos(HWindow, nullptr, r.left, r.top, r.right - r.left, m_Layout.stripHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  r.top += m_Layout.stripHeight;
+  const int width = r.right - r.left;
+  std::vector<std::pair<WORD, POINT>> places;
+  const int height = PlaceButtons(m_Layout, width, places) * m_Layout.stripHeight;
+  ::SetWindowPos(HWindow, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const std::pair<WORD, POINT>& p : places) {
+    HWND button = m_ToolBar.GetButton(p.first);
+    if (!button) continue;
+    ::SetWindowPos(button, nullptr, p.second.x, p.second.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  r.top += height;
 }
 
 void IconBoxChild::Paint() {
@@ -114,13 +156,18 @@
   ::GetClientRect(HWindow, &c);
   PenObject* divider = kxshell::NamedPens().Find("divider");
   HGDIOBJ old = divider ? ::SelectObject(dc, divider->m_hPen) : nullptr;
-  ::MoveToEx(dc, 1, 0, nullptr);
-  ::LineTo(dc, c.right - 2, 0);
-  ::MoveToEx(dc, 0, c.bottom - 1, nullptr);
-  ::LineTo(dc, c.right, c.bottom - 1);
+  // Every row of buttons gets its own lines at the top and the bottom.
+  for (int y = 0; y < c.bottom; y += m_Layout.stripHeight) {
+    ::MoveToEx(dc, 1, y, nullptr);
+    ::LineTo(dc, c.right - 2, y);
+    ::MoveToEx(dc, 0, y + m_Layout.stripHeight - 1, nullptr);
+    ::LineTo(dc, c.right, y + m_Layout.stripHeight - 1);
+  }
   ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-  ::MoveToEx(dc, 1, 1, nullptr);
-  ::LineTo(dc, c.right - 2, 1);
+  for (int y = 0; y < c.bottom; y += m_Layout.stripHeight) {
+    ::MoveToEx(dc, 1, y + 1, nullptr);
+    ::LineTo(dc, c.right - 2, y + 1);
+  }
   if (old) ::SelectObject(dc, old);
   ::EndPaint(HWindow, &ps);
 }
